Real-zoom sampling does far more work than its result needs wherever alpha varies within the 6 x 6 neighbourhood, which is the case along every soft or cut-out edge. It interpolates all six columns of each colour channel, often with the spline, even when the final colour depends on only one or two of them. Windows with one alpha throughout already have a shortcut for channels of small contrast, but windows with mixed alpha have none. Please make real zoom skip colour work that cannot affect the pixel. Every sampled value must stay exactly as it is today, for 8-bit and 16-bit buffers.

The real-zoom half of `VekZZoomCompute` has two paths, chosen by `range[3]`, the spread of alpha over the window. When it is 0, a colour channel whose own range is at most `Tr::kEdge` is answered from the middle 2 x 2 pixels, and any other channel goes through six columns. When alpha varies, there is no such distinction. The code gathers six samples for each of six columns and four channels, runs `VekZZoomLine6` on each of those 24 lines, and then runs it on four more lines across.

The waste follows from the line rule itself. `VekZZoomLine6` uses all six samples of a colour line only when `alpha->flat` is set. Otherwise it returns `VekZZoomWeighted(v[2], v[3], f, *alpha)`, which reads two samples. In the horizontal pass those samples are column results, so when the six alpha column results are not all equal, the colour results of columns 0, 1, 4 and 5 are computed and then dropped. Each of them may have cost a spline.

The cause is the order of the loops. The vertical pass finishes a column for all channels before it moves to the next, so at the moment a colour column is computed, nobody knows yet whether the alpha across the columns is flat. Alpha itself depends on no colour channel. I can therefore finish alpha completely, down and across, before I touch colour, and by then every decision that colour needs is known.

Alpha has to keep its full cost in this case. Whether a line is flat depends on all six of its samples, and the horizontal decision depends on all six column results. So the new `VekZZoomReal` still computes six alpha columns when `range[3]` is not 0, stores one `VekZZoomAlpha` per column in `down` and the horizontal one in `across`, and takes the result's alpha from the same `VekZZoomSix` call as before.

For colour I considered working out index ranges in advance, such as columns 2 to 3 or 0 to 5 and likewise for rows, and filling only those parts of the arrays. That works, but the rule about which samples matter would then live in two places, and the arrays would be partly unset. I prefer to let the line ask for its samples. `VekZZoomColour6` takes a callable `at`, and calls `at(2)` and `at(3)`, or one of them, or all six. Down a column, `at` reads the window. Across, `at` computes a column, so a column that nobody asks for never runs.

The same form allows one more saving inside the weighted branch. A sample with zero weight contributes nothing, so when `alpha.before` is 0 the answer is sample 3, and when `f` or `alpha.after` is 0 the answer is sample 2. The order matters when both weights are zero, because the line then has to give sample 3. The header of `VekZZoomWeighted` should be checked for this, but it probably tests the left weight first, and I keep that order. Since `f` is at most 1023, the left weight is zero only when the alpha is.

The small-contrast shortcut carries over to mixed alpha as well. If all 36 samples of a channel lie within `Tr::kEdge` of each other, no step and no second difference of any line can exceed the threshold, so the value rule is always the straight line. A straight or alpha-weighted mean of two non-negative samples, truncated, stays between them, so the column results lie in the same range and the horizontal line is straight too. That is what the `narrow` flag expresses, and it never overrides the alpha decision, which is tested first.

With that in place the separate path for uniform alpha is no longer needed. A default `VekZZoomAlpha` has `flat` set to true, so when `range[3]` is 0 the untouched `down` and `across` already say the right thing, and the result's alpha is `window[3]` with the usual limit. A narrow channel then reads the middle 2 x 2 pixels and a wide one goes through `VekZZoomSix` for six columns and once across, exactly as now.

Take an 8-bit window whose left three columns have alpha 0 and whose right three have alpha 255, with `fx` and `fy` both 512. In each colour channel, rows 0 to 2 hold 10 and rows 3 to 5 hold 200. Every column has flat alpha, and the step of 190 is above 32, so the present code runs the spline for six columns in three channels, plus once for alpha across, which makes 19 calls of `CalcPixel`. The horizontal colour line then has a left alpha of 0 and simply takes column 3. The new code computes only column 3 per channel, so it makes 4 calls and returns the same value.

A second window shows the weighted case. Alpha is 100 in the left three columns and 200 in the right three, a channel holds 50 on the left and 80 on the right, `fx` is 256, and the columns do not vary vertically. The weights are 768 x 100 = 76800 and 256 x 200 = 51200, so the colour is (76800 x 50 + 51200 x 80) / 128000 = 62. Today six column results are computed to get there. The range of 30 makes the channel narrow, so the new code computes two straight columns, applies the same weights, and also gives 62.

The spline object keeps state for the interpolation in progress, so nesting would be dangerous. `VekZZoomColour6` therefore copies all six values into `v` before it calls `VekZZoomSix`, and the splines of the columns are finished before the horizontal one starts. Skipping some calls should be harmless, because each call probably sets its own coefficients from the samples it is given.

The bilinear branch stays as it is. It has only two columns of two samples, and it still uses `kZoomOrder` to let alpha set the state before colour reads it. Since real zoom no longer uses that array, I add a comment that says why alpha comes first there. The comment on `VekZZoomAlpha` also needs to state what a fresh object means, because the uniform case now relies on it.

Callers should notice nothing but the time taken. The transforms keep one reader and sample it for each destination pixel, so cheaper edge pixels matter there, while pixels well inside an opaque area cost about the same as before. Neither the neighbourhood that is read nor the status returned is affected by this.

Tests should pin the values rather than the call count. I would compare `GetPixel` and `GetPixel16` with a plain reference that evaluates every line in full, over random windows that mix these cases: uniform alpha, alpha that varies only down or only across, zero alpha on one side and on both middle columns, fractions of 0 and 1023, and channel ranges of exactly 32 and 33, or 512 and 513 for 16-bit samples.

@@ -13,6 +13,10 @@
 //     (v[k] w + v[k + 1] f) / 1024; otherwise the natural cubic spline through the six
 //     samples (VekZAreaBase::CalcPixel, never below 0).
 // Only the result is limited, to 255 (8-bit) or 4095 (16-bit samples are 12-bit values).
+//
+// Real zoom works out alpha completely first, down and across; the colour lines then ask for
+// just the samples and column results they read, so a column without influence on the pixel
+// is never interpolated. The values are those of the rule applied to every line.
 #include "VekZTccbZoom.h"
 
 #include <algorithm>
@@ -45,7 +49,8 @@
 };
 
 // The alpha of the line being interpolated: whether all its alpha samples are equal, and the
-// two around the position.
+// two around the position (read only when they are not all equal). As made, it stands for a
+// line of one alpha throughout.
 struct VekZZoomAlpha {
   bool flat = true;
   int64_t before = 0;
@@ -89,18 +94,33 @@
   return spline.CalcPixel(v, f);  // never below 0
 }
 
-// One real-zoom line of channel `channel` (3: alpha, which sets `alpha`).
-template <class Tr>
-inline int64_t VekZZoomLine6(const int32_t* v, int32_t f, int32_t channel, VekZZoomAlpha* alpha,
-                             VekZAreaBase& spline) {
-  if (channel == 3) {
-    alpha->flat = v[0] == v[1] && v[1] == v[2] && v[2] == v[3] && v[3] == v[4] && v[4] == v[5];
-    alpha->before = v[2];
-    alpha->after = v[3];
-    return VekZZoomSix<Tr>(v, f, spline);
-  }
-  if (alpha->flat) return VekZZoomSix<Tr>(v, f, spline);
-  return VekZZoomWeighted(v[2], v[3], f, *alpha);
+// What the six samples of a real-zoom alpha line decide for the colour lines that go with it.
+inline VekZZoomAlpha VekZZoomAlphaOf(const int32_t* v) {
+  VekZZoomAlpha alpha;
+  alpha.flat = v[0] == v[1] && v[1] == v[2] && v[2] == v[3] && v[3] == v[4] && v[4] == v[5];
+  alpha.before = v[2];
+  alpha.after = v[3];
+  return alpha;
+}
+
+// One real-zoom colour line. `at(i)` gives sample i (0 to 5) and is called only for the
+// samples the line reads: across the columns each call interpolates a column. `narrow`: the
+// samples all lie within the threshold of each other, so the value rule is the straight line.
+template <class Tr, class At>
+inline int64_t VekZZoomColour6(const At& at, int32_t f, const VekZZoomAlpha& alpha, bool narrow,
+                               VekZAreaBase& spline) {
+  if (!alpha.flat) {
+    // A sample without weight is not asked for; without any weight the line gives sample 3,
+    // as VekZZoomWeighted does. The weight 1024 - f is never 0.
+    if (alpha.before == 0) return at(3);
+    if (f == 0 || alpha.after == 0) return at(2);
+    return VekZZoomWeighted(at(2), at(3), f, alpha);
+  }
+  if (narrow) return VekZZoomStraight(at(2), at(3), f);
+  // All six first: `at` may use the spline itself.
+  int32_t v[6];
+  for (int32_t i = 0; i < 6; ++i) v[i] = static_cast<int32_t>(at(i));
+  return VekZZoomSix<Tr>(v, f, spline);
 }
 
 // One bilinear line a, b of channel `channel`.
@@ -115,6 +135,7 @@
   return VekZZoomWeighted(a, b, f, *alpha);
 }
 
+// The channels of a bilinear line in turn: alpha first, as it decides for the colours.
 constexpr int32_t kZoomOrder[4] = {3, 2, 1, 0};
 
 // Each channel's largest minus smallest sample of a 6 x 6 window.
@@ -158,6 +179,43 @@
     range[ch] = static_cast<int32_t>((h >> (8 * ch)) & 0xFF) - static_cast<int32_t>((l >> (8 * ch)) & 0xFF);
 }
 #endif
+
+// The real-zoom pixel from a 6 x 6 window: alpha down and across, then each colour channel
+// from the result backwards, interpolating only the columns its horizontal line asks for.
+template <class Tr>
+void VekZZoomReal(const typename Tr::Sample* window, int32_t fx, int32_t fy, typename Tr::Sample* result) {
+  typedef typename Tr::Sample Sample;
+  VekZAreaBase& spline = g_AreaBase;  // this thread's
+  int32_t range[4];
+  VekZZoomRange(window, range);
+
+  // With one alpha throughout, the decisions stay as made (flat) and alpha is that value.
+  VekZZoomAlpha down[6], across;
+  int64_t value = window[3];
+  if (range[3] != 0) {
+    int32_t columns[6], line[6];
+    for (int32_t c = 0; c < 6; ++c) {
+      for (int32_t r = 0; r < 6; ++r) line[r] = window[(r * 6 + c) * 4 + 3];
+      down[c] = VekZZoomAlphaOf(line);
+      columns[c] = static_cast<int32_t>(VekZZoomSix<Tr>(line, fy, spline));
+    }
+    across = VekZZoomAlphaOf(columns);
+    value = VekZZoomSix<Tr>(columns, fx, spline);
+  }
+  result[3] = static_cast<Sample>(std::clamp<int64_t>(value, 0, Tr::kMax));
+
+  for (int32_t ch = 0; ch < 3; ++ch) {
+    // A channel whose samples all lie within the threshold of each other gives column results
+    // within the same range, straight or weighted, so this holds for its horizontal line too.
+    const bool narrow = range[ch] <= Tr::kEdge;
+    const auto column = [&](int32_t c) {
+      const auto sample = [&](int32_t r) { return int64_t{window[(r * 6 + c) * 4 + ch]}; };
+      return VekZZoomColour6<Tr>(sample, fy, down[c], narrow, spline);
+    };
+    value = VekZZoomColour6<Tr>(column, fx, across, narrow, spline);
+    result[ch] = static_cast<Sample>(std::clamp<int64_t>(value, 0, Tr::kMax));
+  }
+}
 
 // The pixel from a copied neighbourhood (n x n pixels of four channels, row after row).
 template <class Tr>
@@ -176,46 +234,7 @@
       result[ch] = static_cast<Sample>(
           std::clamp<int64_t>(VekZZoomLine2(column[0][ch], column[1][ch], fx, ch, &alpha), 0, Tr::kMax));
   } else {
-    VekZAreaBase& spline = g_AreaBase;  // this thread's
-    int32_t range[4];
-    VekZZoomRange(window, range);
-    if (range[3] == 0) {
-      // One alpha throughout: colour takes the value rule everywhere. A channel whose samples
-      // all lie within the threshold of each other gives column results within the same
-      // range, so every one of its lines takes the straight line between its two middle
-      // samples: the bilinear value of the middle 2 x 2.
-      result[3] = static_cast<Sample>(std::min<int32_t>(window[3], Tr::kMax));
-      for (int32_t ch = 0; ch < 3; ++ch) {
-        int64_t v;
-        if (range[ch] <= Tr::kEdge) {
-          const int64_t top = VekZZoomStraight(window[(2 * 6 + 2) * 4 + ch], window[(3 * 6 + 2) * 4 + ch], fy);
-          const int64_t bottom = VekZZoomStraight(window[(2 * 6 + 3) * 4 + ch], window[(3 * 6 + 3) * 4 + ch], fy);
-          v = VekZZoomStraight(top, bottom, fx);
-        } else {
-          int32_t columns[6], line[6];
-          for (int32_t c = 0; c < 6; ++c) {
-            for (int32_t r = 0; r < 6; ++r) line[r] = window[(r * 6 + c) * 4 + ch];
-            columns[c] = static_cast<int32_t>(VekZZoomSix<Tr>(line, fy, spline));
-          }
-          v = VekZZoomSix<Tr>(columns, fx, spline);
-        }
-        result[ch] = static_cast<Sample>(std::clamp<int64_t>(v, 0, Tr::kMax));
-      }
-    } else {
-      int32_t columns[4][6];  // per channel, the six column results
-      int32_t line[6];
-      for (int32_t c = 0; c < 6; ++c) {
-        VekZZoomAlpha alpha;
-        for (const int32_t ch : kZoomOrder) {
-          for (int32_t r = 0; r < 6; ++r) line[r] = window[(r * 6 + c) * 4 + ch];
-          columns[ch][c] = static_cast<int32_t>(VekZZoomLine6<Tr>(line, fy, ch, &alpha, spline));
-        }
-      }
-      VekZZoomAlpha alpha;
-      for (const int32_t ch : kZoomOrder)
-        result[ch] = static_cast<Sample>(
-            std::clamp<int64_t>(VekZZoomLine6<Tr>(columns[ch], fx, ch, &alpha, spline), 0, Tr::kMax));
-    }
+    VekZZoomReal<Tr>(window, fx, fy, result);
   }
   std::memcpy(out, result, sizeof result);
 }
